After a change of units, the plan's status says only that the units changed, even when one of the constraint lines cannot be understood. The pilot then sees a plan without figures and no reason for it. The status should still say that the units changed, and also which line is not understood and why. A constraints box holding nothing but blank space of any kind should not bring up the units message, since no line in it can be misread.

PresentDescent gets the plan, with its status, from WorkOutPlan. When units.changedSinceLines is set and the constraints text holds any character outside space, tab, carriage return and line feed, it then replaces figures.plan.texts.status with UnitsChangedNote(units.units). The replacement is unconditional, so whatever the plan had to say is lost. That is acceptable for a plan that is met, because the figures are there to look at. It is not acceptable when a line is not understood: such a plan has no figures, and its status is where the reason belongs.

The condition has a second weakness. It decides for itself what a blank box is, with four literal characters, while ReadConstraints is declared to skip blank lines and to part words at any Unicode space. A box holding a single no-break space, easily left behind by a paste, counts as written here although the plan finds no constraint in it. The pilot is then warned about lines that do not exist.

Both problems come from judging the raw text here instead of asking the code that reads it. ReadConstraints already returns what I need: either constraints, or an error starting with "Line N not understood: ", or neither when the box is blank. So I call it with the same separator and units that WorkOutPlan gets, and build the status from the result. I could instead search the plan's status for the words "not understood", but that would tie this code to message wording. It could also miss the line's error if WorkOutPlan reports a missing input first, which I would have to check.

I keep the note first and put the error behind it after a semicolon, because the changed units are probably the first thing to check when a line stops making sense. I add only the reading error, not the whole status. Appending "Plan met" would reassure the pilot about lines that may mean something else in the new units. "Unable" stays hidden as it is today, since it may only reflect the misreading.

Take metric units with changedSinceLines set. If the second constraint line is not understood, the present status is the note alone; the new one is the note, then "; ", then the text beginning "Line 2 not understood: ". If the box holds L"\u00A0" and slowDown is on, the present status is again the note, while the new code leaves the plan's own status in place. With readable lines such as L"5 4000A" the status is the note in both versions, so an exact comparison with the note still holds there.

The lines are read a second time, but only while changedSinceLines is set, and the reader stops after the most constraints a plan takes, so the cost is small. Only the status is assigned, so the figures, the planned flag and the start-down point do not change. Tests should pin down the note followed by the error, the note alone for readable lines, and the untouched status for a box of no-break spaces. I still have to check that no window compares the status with the bare note.

@@ -3,8 +3,34 @@
 #include "app/presenter/descent_presenter.h"
 
 #include "app/form/units_form.h"
+#include "calc/plan_lines.h"
+
+#include <optional>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// The plan's status while lines written in the old units are read in the new: the note that the
+// units changed and, behind it, the "Line N not understood: ..." of a line that cannot be read,
+// since the plan then has no figures and the note alone would hide why. Nothing when no line is
+// written: the plan's own status stands.
+std::optional<std::wstring> StatusAfterUnitsChange(const DescentInputs& inputs,
+                                                   const Units& units) {
+    // The plan's own reader says what counts as a line, so that a box it takes for blank is
+    // blank here too, whatever kind of space it holds.
+    const ConstraintLines lines =
+        ReadConstraints(inputs.constraints, inputs.decimalSeparator, units);
+    if (lines.constraints.empty() && lines.error.empty())
+        return std::nullopt;
+    std::wstring status = UnitsChangedNote(units);
+    if (!lines.error.empty())
+        status += L"; " + lines.error;
+    return status;
+}
+
+} // namespace
 
 DescentFigures PresentDescent(const FieldTexts& classic, const DescentInputs& inputs,
                               const UnitsInUse& units) {
@@ -18,9 +44,10 @@
     figures.plan = WorkOutPlan(numbers, inputs.constraints, inputs.slowDown,
                                inputs.decimalSeparator, units.units);
     // Lines written in the old units now read in the new: the pilot is told until he edits them.
-    if (units.changedSinceLines &&
-        inputs.constraints.find_first_not_of(L" \t\r\n") != std::wstring::npos)
-        figures.plan.texts.status = UnitsChangedNote(units.units);
+    if (units.changedSinceLines) {
+        if (const auto status = StatusAfterUnitsChange(inputs, units.units))
+            figures.plan.texts.status = *status;
+    }
     figures.planned = figures.plan.hasFigures;
     if (!figures.planned) {
         // Without constraints the plan's path is the profile's: its height above it stands.
